When a play-once clip reaches its end while CrossFade is still fading it out, it drops out of the blend at once and the pose jumps. It should hold its last pose, and count as playing, until the fade finishes or no incoming clip plays on. Playing it again meanwhile should restart it.

After sampling, Update ends any enabled WrapMode::Once state whose time has run out, and it does so without looking at fadeRate_ or fadeTarget_. A state that CrossFade is taking out therefore loses its remaining weight the moment its clip ends. Since ApplyClipSamples writes a weighted average, the incoming state then fills the whole pose, however small its own weight still is. Take an outgoing clip of length 1 whose last value is 10, an incoming one that stays at 0, a fade of 0.5 s that starts at time 0.9, and frames of 0.1 s. The first Update blends weights 0.8 and 0.2 into 8 and then ends the outgoing state, so the second Update writes 0. If the outgoing state holds its last pose instead, the following values are 6, 4, 2 and 0.

The pose needs no special storage, because a time past the length is already sampled as the pose at the end. It is enough to postpone the ending while the state fades out, and the existing fade step disables it once its weight reaches 0. The hold needs a limit, though. If the incoming clip is shorter than the fade and ends first, a held state would be the only sample left and would pull the object back to the old pose. So I hold only while some other enabled state is neither fading out nor at its own end. That state stays enabled after the loop, so a hold never keeps the component playing on its own.

A held state stays enabled, which matters to Play and CrossFade, because both rewind only stopped states. Without a change there, asking for the held clip again would continue past its end and stop at the next Update, whereas today it starts over. Both therefore have to treat a state at its end like a stopped one. The side effect is that a play-once state moved to its end by hand also restarts when it is played again, which seems the more useful result. The end test is now needed in three functions, so it becomes a small helper that uses only public members of AnimationState.

Callers can notice that IsPlaying with the outgoing name stays true until the hold ends. Tests should pin down the blended values after the outgoing clip has ended, an incoming clip shorter than the fade, and a held clip that is played again and starts from 0, or from its length when speed is negative.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace rt {
+
+// Whether a state that plays once has run out. Backward play ends at 0.
+static bool AtEnd(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+}
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c, std::string name) {
     if (!c) return;
@@ -66,8 +72,9 @@
         s->enabled = false;
         s->weight = 0;
     }
-    // Only a stopped state is rewound; one that runs backwards starts from its end.
-    if (!target->enabled) target->time = target->speed < 0 ? target->length() : 0;
+    // Only a state that is stopped or holds its last pose is rewound; one that runs backwards
+    // starts from its end.
+    if (!target->enabled || AtEnd(*target)) target->time = target->speed < 0 ? target->length() : 0;
     target->enabled = true;
     target->weight = 1;
     // The first pose is written now, so the object does not show its old pose until the next
@@ -91,8 +98,8 @@
     for (auto& s : states_) {
         if (s.get() == target) {
             // A state already playing fades on from its present weight and time, so reversing a
-            // fade halfway does not jump.
-            if (!s->enabled) {
+            // fade halfway does not jump. One that only holds its last pose starts over.
+            if (!s->enabled || AtEnd(*s)) {
                 s->enabled = true;
                 s->weight = 0;
                 s->time = s->speed < 0 ? s->length() : 0;
@@ -185,13 +192,18 @@
         }
     }
     Sample();
-    // A state that plays once ends after its last pose has been written.
-    for (auto& s : states_) {
-        if (!s->enabled || s->wrapMode != WrapMode::Once) continue;
+    // A state that fades out holds its last pose while another one plays on to take over. Without
+    // such a state it ends as usual, or it would pull the object back to its old pose.
+    auto fadingOut = [](const AnimationState& s) { return s.fadeRate_ > 0 && s.fadeTarget_ <= 0; };
+    bool takenOver = std::any_of(states_.begin(), states_.end(), [&](auto& s) {
+        return s->enabled && !fadingOut(*s) && !AtEnd(*s);
+    });
+    // Any other state that plays once ends after its last pose has been written.
+    for (auto& s : states_) {
+        if (!s->enabled || (takenOver && fadingOut(*s))) continue;
         // With a length of 1, a time of 1.05 has just been sampled as the pose at 1, so the state
-        // can stop without losing its last pose. Backward play ends at 0.
-        bool done = s->speed >= 0 ? s->time >= s->length() : s->time <= 0;
-        if (done) {
+        // can stop without losing its last pose.
+        if (AtEnd(*s)) {
             s->enabled = false;
             s->weight = 0;
             s->time = 0;
